The scan tests build every application alarm on channel 7, and the one-scan helper reports row 65 only. The tests therefore never put two application alarms on different channels into the same scan, although the alarm table is scanned as a whole. An alarm that took over its neighbour's channel value, filter count, acknowledgement or block would go unnoticed. Please let the tests scan two alarms side by side on separate channels, and cover that filters, type 1 acknowledgement and a user block act on their own row. Existing checks must stay as they are.

The limit sits in the two fixture helpers. `make` sets `ParentChn` to 0 for an event row and to 7 for any other row, so an alarm on row 66 watches the same channel as the one on row 65. `scan` stores its argument under `channelValues[7]`, advances `scanNow`, runs `Alarm_Scan` in mode 0 and returns the `Value` of row 65. A test written with these two helpers has one input and one output per scan.

That matters because `Alarm_Scan` takes no row. It walks the table, and `FilterCount`, `IsAck`, `State` and `Blocked` are members of each `Alarm` record. The separation between records is exactly what a scan with a single alarm cannot show. If the scan carried a filter count or a channel value over from one row to the next, a test with only row 65 would probably still pass.

A concrete input shows the difference. With the present helpers, `make(65, 0)` and `make(66, 0)` both compare channel 7 with the limit 10, so `scan(11)` should switch both on, and no argument of `scan` can switch on just one of them. With row 66 on channel 8, the inputs 11 and 0 should leave row 65 at 1 and row 66 at 0, which I can write as the string "10".

For the channel I add a last parameter `chn` to `make`, with 7 as its default. Calls that leave it out still get channel 7, and event rows still get 0. A test could instead overwrite `ParentChn` on the returned record, but the channel is part of what an alarm is built from, like its limit and hysteresis, so it belongs with the other arguments. The price is that a call naming the channel must also spell out the condition, limit and hysteresis before it.

For the scan I add a second helper, `scanBoth`, rather than changing what `scan` returns. It sets channel 8, then calls `scan` for channel 7, so the clock still advances once and the table is scanned once. It returns the two values as a two-character string, row 65 first. I considered a general helper that takes a map of channels and a list of rows, but two rows are enough to expose a mix-up, and a short string keeps the expected sequence readable.

The first case is about filters. Row 65 gets `FilterOn` 1 and row 66 gets `FilterOn` 2, and channel 8 goes above the limit one scan later than channel 7. Row 65 should come on at the second scan. Row 66 has its first true scan there, so it should come on at the fourth, which is the scan where row 65 goes off. The expected sequence is "00", "10", "10", "01", "01", "00". A shared count or a swapped channel value would break it. I keep each alarm on for two scans, so that the case does not also depend on how a count behaves when the condition flips back immediately.

The second case is about acknowledgement with two type 1 alarms. Both come on, both conditions go away, and both should stay at 1 while they wait. Acknowledging row 65 should bring the next scan to "01", with `IsAck` of row 66 still 0. A further scan should change nothing, and acknowledging row 66 should then give "00".

That case can check the alarm log as well. The status word depends on the row's settings, and here both alarms share type and priority, so the two entries for switching on are equal and their order within the scan does not matter. The two later entries fall into different scans. The expected list is `base | 5` twice, then `base | 8` twice. With alarms of different types I would have to assume the order in which the scan visits the rows, and I prefer not to fix that here.

The third case is about blocking. Row 66 has `FilterOn` 1 and has already counted one true scan when row 65 gets its user block. The next scan, with both channels at 11, should give "01": row 65 is not evaluated, and row 66 finishes its count. If the block restarted the neighbour's filter, the result would be "00". Channel 8 then drops to 0, which gives "00". After the block is lifted, row 65 has no on-filter and should come on at the very next scan, which gives "10".

I leave the behaviour of a channel without a value alone. `scanBoth` always supplies both channels, so none of the new cases depends on how the scan treats NaN. The comment above `make` has to mention the selectable channel, and the description at the top of the file should name the side-by-side scans, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The once-a-second scan of the alarm table, driven scan by scan with an injected clock: the
 // conditions with their hysteresis, the filters, the state machines of the application alarm
-// types and the event types, acknowledgement, block bits, and what goes to the alarm log.
+// types and the event types, acknowledgement, block bits, alarms scanned side by side, and what
+// goes to the alarm log.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,11 +46,11 @@
     Alarm_FreeAll();
     Alarm_SetServices(nullptr);
   }
-  // An application alarm on channel 7 (row 65) or an event (row 1).
-  Alarm* make(int index, int type, int cond = 0, double l1 = 10, double hyst = 0) {
+  // An application alarm (from row 65) on channel chn, or an event (row 1), which has no channel.
+  Alarm* make(int index, int type, int cond = 0, double l1 = 10, double hyst = 0, int chn = 7) {
     Alarm* a = alarm_GetOrAllocSlot(index);
     a->AppIndex = index <= ALARM_EVENTS ? 1 : 3;
-    a->ParentChn = index <= ALARM_EVENTS ? 0 : 7;
+    a->ParentChn = index <= ALARM_EVENTS ? 0 : chn;
     a->AlarmType = type;
     a->CondType = cond;
     a->Limit1 = l1;
@@ -63,6 +64,14 @@
     scanNow++;
     Alarm_Scan(testChannel, 0);
     return Alarm_Get(65)->Value;
+  }
+  // One scan with channel 7 at x and channel 8 at y; gives the Values of rows 65 and 66 after
+  // it as two digits.
+  std::string scanBoth(double x, double y) {
+    channelValues[8] = y;
+    int first = static_cast<int>(scan(x));
+    int second = static_cast<int>(Alarm_Get(66)->Value);
+    return std::to_string(first) + std::to_string(second);
   }
 };
 
@@ -112,6 +121,16 @@
   EXPECT_EQ(trace, "000000110");
 }
 
+TEST_F(AlarmScan, EachAlarmFollowsItsOwnChannelAndFilter) {
+  make(65, 0)->FilterOn = 1;
+  make(66, 0, 0, 10, 0, 8)->FilterOn = 2;
+  const double steps[][2] = {{11, 0}, {11, 11}, {11, 11}, {0, 11}, {0, 11}, {0, 0}};
+  std::vector<std::string> got;
+  for (const auto& s : steps) got.push_back(scanBoth(s[0], s[1]));
+  // Row 66 counts from its own first true scan and comes on in the scan that row 65 goes off.
+  EXPECT_EQ(got, (std::vector<std::string>{"00", "10", "10", "01", "01", "00"}));
+}
+
 TEST_F(AlarmScan, TypeOneWaitsForItsAcknowledgement) {
   Alarm* a = make(65, 1);
   EXPECT_EQ(scan(11), 1);
@@ -176,6 +195,22 @@
   EXPECT_EQ(logged, (std::vector<int>{base | 5, base | 9, base | 2, base | 5, base | 2}));
 }
 
+TEST_F(AlarmScan, AcknowledgingOneAlarmLeavesTheOtherWaiting) {
+  make(65, 1);
+  Alarm* b = make(66, 1, 0, 10, 0, 8);
+  EXPECT_EQ(scanBoth(11, 11), "11");
+  EXPECT_EQ(scanBoth(0, 0), "11");  // both wait
+  EXPECT_EQ(Alarm_Acknowledge(65, "s", 0), 1);
+  EXPECT_EQ(scanBoth(0, 0), "01");
+  EXPECT_EQ(b->IsAck, 0);
+  EXPECT_EQ(scanBoth(0, 0), "01");
+  EXPECT_EQ(Alarm_Acknowledge(66, "s", 0), 1);
+  EXPECT_EQ(scanBoth(0, 0), "00");
+  // Same type and priority: the two entries of the first scan are equal in either order.
+  int base = (1 << 13) | (1 << 5);
+  EXPECT_EQ(logged, (std::vector<int>{base | 5, base | 5, base | 8, base | 8}));
+}
+
 TEST_F(AlarmScan, BlockedAlarmsAreNotEvaluatedAndRestartTheirFilter) {
   Alarm* a = make(65, 0);
   a->FilterOn = 1;
@@ -194,6 +229,17 @@
   b->Value = 1;
   Alarm_SetBlockedBits(66, ALARM_BLOCK_USER);
   EXPECT_EQ(b->Value, 1);
+}
+
+TEST_F(AlarmScan, BlockingOneAlarmLeavesTheOtherRunning) {
+  make(65, 0);
+  make(66, 0, 0, 10, 0, 8)->FilterOn = 1;
+  EXPECT_EQ(scanBoth(0, 11), "00");
+  Alarm_SetUserBlocked(65, 1);
+  EXPECT_EQ(scanBoth(11, 11), "01");  // the count of row 66 goes on
+  EXPECT_EQ(scanBoth(11, 0), "00");
+  Alarm_SetUserBlocked(65, 0);
+  EXPECT_EQ(scanBoth(11, 0), "10");
 }
 
 TEST_F(AlarmScan, BlockBitsOfScriptApplicationAndConfiguration) {
